A DVD manager's title table is in title order, and that order need not match the order of the title sets on the disc. Today a table that returns to an earlier set, such as sets 1, 2, 1, or that names a later set first, such as 2, 1, gets -1012 even though every stated position is consistent. Please accept such tables for VIDEO_TS and AUDIO_TS and lay the sets out by their stated starts. A set that several titles share should be placed once, at the start its first title gives. Positions that really overlap must still give -1012.

The title table in the manager's second sector has one entry per title, and each entry names the title set that holds the title and the sector where that set starts. The loop in titleSets treats this table as if it were a list of sets in disc order. It walks the entries from first to last and places a set's files as soon as it meets the set number. The only repetition it recognises is an entry whose set number equals previous, the number of the entry just before it.

That assumption is stronger than what the table promises. Title numbers are the order in which a player offers the titles, and an author is free to make title 1 and title 3 share a set while title 2 lives in another one. Equally, title 1 may point at the second set on the disc. Neither case contradicts the stated sectors, because the entries still give each set's real start.

Take a base of 0, set 1 starting at sector 100, set 2 starting at sector 300, and a table that names sets 1, 2, 1. Under the present lines the first entry places set 1 at 100 and the second places set 2 at 300. At the third entry previous is 2, so set 1 is not skipped and its IFO is placed at 100 a second time. The sequence of starts now falls from 300 back to 100, so the check in resolveBackups, which requires every start to be at or after the end of the placement before it, has to fail somewhere. The result is -1012, and every placement is cleared.

A table naming sets 2, 1 fails for the same reason without any repetition: 300 comes first, then 100. The check itself is right, since the placements are meant to be in image order and must not overlap. What is wrong is the order in which titleSets feeds them in, so I want to fix the input and leave the comparison alone.

I therefore separate reading the table from placing files. A new helper, listTitleSets, walks the entries, keeps the first entry for each set number and then sorts the sets by start. titleSets iterates over that result, and the code after the computation of s continues as it is. With the two tables above, the helper returns set 1 at 100 followed by set 2 at 300 in both cases. The starts then move forward, and the order check can pass provided that the files really fit.

I considered sorting the placements in resolveBackups instead. That does not work well, because a backup has no start of its own until resolveBackups derives one from its neighbours, so the placements have to be in disc order before that happens. Remembering the set numbers already seen would cure 1, 2, 1 but not 2, 1. Sorting by set number would cure both examples, but it would rest on the numbering matching the disc order, whereas the start is what the manager actually states.

When two entries for one set disagree about the start, the first one counts. For adjacent entries this is already the behaviour, since the second entry is skipped without its start being read, and I do not want to begin rejecting images that are accepted now. For entries that are not adjacent there is one visible difference: sets 1, 2, 1 with starts 100, 300 and 500 can today list the files of set 1 twice, at 100 and again at 500, if nothing overlaps. After the change those files are placed once, at 100.

Tables whose sets already appear with ascending starts, repeated only next to each other, produce the same list in the same order, so their placements do not move. Two different sets with the same start still collide in the order check. I use a stable sort so that such sets keep the table's order and the outcome does not depend on the library. The bounds check on each entry moves into the helper, so a table that runs past the sector read still throws Failure, now before any title set is placed. The caller cannot tell, since a failure clears every placement anyway.

The helper needs the algorithm header for std::any_of and std::stable_sort, and std::max in resolveBackups is declared there too. The comment above the order check has to change, because it says that an earlier position means the IFO does not describe these files, and that no longer holds for the order of the title table. The layout code calls orderDvdFiles with the tree, the placements and the end, and that interface stays as it is.

A test should build two small title sets and run the tables 1, 2 and 1, 2, 1 and 2, 1, expecting 1001 and identical placements from all three, with each file listed once. A second test should give set 2 a start inside the files of set 1 and expect -1012 whichever set the table names first. Because the helper serves audio as well as video, one reordered table for AUDIO_TS is worth adding, since its entries probably have a different stride and different offsets.

@@ -4,13 +4,15 @@
  * appends DvdPlacement entries to the caller's vector in image order; backups are appended without
  * a start and given one by resolveBackups, which then checks order, set bounds and the sector
  * limit. Any inconsistency throws Failure, which orderDvdFiles catches to clear every placement
- * and return -1012. AUDIO_TS goes first from sector 0, and VIDEO_TS starts at its end.
+ * and return -1012. AUDIO_TS goes first from sector 0, and VIDEO_TS starts at its end. Title sets
+ * are placed by their stated starts, whatever order the manager's title table names them in.
  */
 #include "dvd_order.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -104,23 +106,21 @@
     }
 
 private:
-    // Title entries of the manager's second sector: set number at `numberAt`, start at
-    // `startAt` within entries of `stride` bytes from byte 8.
+    // A title set as the manager's title table states it.
+    struct TitleSet {
+        unsigned number;
+        uint32_t start;  // sector relative to the folder's base
+    };
+
+    // Places the files of every title set the manager names, set by set in disc order.
+    // listTitleSets explains `stride`, `numberAt` and `startAt`.
     void titleSets(const std::vector<uint8_t>& manager, uint64_t base, size_t stride, size_t numberAt,
                    size_t startAt, const char* ifoName, const char* menuName, const char* titleName,
                    const char* bupName) {
-        // The title count is the first 16 bits of the second sector.
-        const uint16_t titles = rdBe16(&manager[kSector]);
-        int previous = -1;
-        for (uint16_t k = 0; k < titles; ++k) {
-            const size_t at = kSector + 8 + stride * k;
-            if (at + startAt + 4 > manager.size()) throw Failure{};  // the table runs past the sector read
-            const unsigned set = manager[at + numberAt];
-            // Only consecutive entries with the same set number are skipped.
-            if (static_cast<int>(set) == previous) continue;
-            previous = static_cast<int>(set);
+        for (const TitleSet& listed : listTitleSets(manager, stride, numberAt, startAt)) {
+            const unsigned set = listed.number;
             // Title set starts are relative to `base`.
-            const uint64_t s = base + rdBe32(&manager[at + startAt]);
+            const uint64_t s = base + listed.start;
             const uint32_t ifo = require(name(ifoName, set));
             auto vts = read(ifo, 1);
             if (menuName) checkOwnSize(vts, sectors(ifo));  // the video sets' IFO states its size
@@ -147,6 +147,31 @@
         }
     }
 
+    // Title entries of the manager's second sector: set number at `numberAt`, start at
+    // `startAt` within entries of `stride` bytes from byte 8. The entries are in title order,
+    // which may return to an earlier set or name a later one first; the result has each set
+    // once, sorted by start. Titles in sets 1, 2, 1 or 2, 1 both give sets 1, 2 when set 1
+    // starts first.
+    static std::vector<TitleSet> listTitleSets(const std::vector<uint8_t>& manager, size_t stride,
+                                               size_t numberAt, size_t startAt) {
+        // The title count is the first 16 bits of the second sector.
+        const uint16_t titles = rdBe16(&manager[kSector]);
+        std::vector<TitleSet> sets;
+        for (uint16_t k = 0; k < titles; ++k) {
+            const size_t at = kSector + 8 + stride * k;
+            if (at + startAt + 4 > manager.size()) throw Failure{};  // the table runs past the sector read
+            const unsigned number = manager[at + numberAt];
+            // The first entry of a set gives its start; later ones are skipped.
+            const bool known = std::any_of(sets.begin(), sets.end(),
+                                           [number](const TitleSet& t) { return t.number == number; });
+            if (!known) sets.push_back({number, rdBe32(&manager[at + startAt])});
+        }
+        // Sets with the same start keep the table's order; resolveBackups rejects their overlap.
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const TitleSet& a, const TitleSet& b) { return a.start < b.start; });
+        return sets;
+    }
+
     // Both arguments are always passed; a pattern with one conversion uses only the set.
     // ("VTS_%02u_%u.VOB", 3, 1) gives "VTS_03_1.VOB".
     static std::string name(const char* pattern, unsigned set, unsigned n = 0) {
@@ -214,8 +239,8 @@
                 p.start = before.start + std::max<uint64_t>(before.length, 16);
             }
         }
-        // Positions only ever move forward: an IFO that names an earlier or overlapping
-        // place for a file does not describe these files.
+        // Positions only ever move forward. Title sets come here sorted by start, so a file that
+        // still steps back or overlaps has an IFO that does not describe these files.
         for (size_t i = first + 1; i < out_.size(); ++i)
             if (out_[i].start < out_[i - 1].start + out_[i - 1].length) throw Failure{};
         // Within each set's placements, one that starts at or after the set's start must end by
